While a question is open in the editor window, its text can only be typed. Ctrl+V, Ctrl+C and Ctrl+X do nothing, so a name held elsewhere on the desktop has to be typed again, and Ctrl+Backspace takes back just one character.

Please let Ctrl+V append the clipboard's text, Ctrl+C copy the typed text, Ctrl+X cut it and Ctrl+Backspace take back the last word. The typed text is one line, so pasted line breaks and tabs must not get into it, and an overlong clipboard text should be cut off at around a thousand bytes. Cutting must not lose text that could not be copied.

While `typing` is set, a key press that is not one of the moving keys, nor F11, F12 or Alt+Enter, ends in the branch that starts with `if (typing && down && !moves)`. That branch knows Return, Esc and Backspace, and any other press reaches the `return` at its end without effect. Ordinary characters lose nothing by this, because they arrive separately as SDL_TEXTINPUT. Ctrl+V, Ctrl+C and Ctrl+X normally produce no such text, so for them the press is all there is, and it is dropped.

Ctrl+Backspace has a different problem. The branch compares only `sym`, so the modifier is ignored and `TakeBack` removes one character. With "Burg am See  " typed, Ctrl+Backspace leaves "Burg am See ", which is the same text with one space fewer. Many text fields on the desktop take back a whole word for this key.

The typing branch is the right place for all four shortcuts. The shell passes the editor's own string to `Wait` along with the typing flag, so whatever changes `typed` here reaches the open question just as typed characters do. No new event kind is needed. Outside typing, Ctrl with a letter must go on reaching the editor as keys, and it does, because the shortcuts are looked at only inside this branch.

The modifier should come from the event's own `keysym.mod`, as the neighbouring `alt` already does. The events are handled in a batch, so the keyboard state at the time of handling may differ from the state at the press. I also require that Alt is not held, since some layouts report AltGr as Ctrl together with Alt, and a character typed that way must not paste or cut. Ctrl+Alt+Backspace therefore still takes one character.

The order of the checks matters. Return and Esc answer and cancel today whether or not Ctrl is held, so they have to stay ahead of the new check. The plain Backspace check has to come after it, or Ctrl+Backspace would never reach the word removal. Ctrl with a key that is no shortcut falls to the default case of `EditShortcut` and does nothing, as it does now.

The repeat check above these comparisons already lets repeats through for Backspace alone. A held Ctrl+V therefore pastes once, while a held Ctrl+Backspace goes on word by word, and both are what I want. The check also helps if the editor opens a question from a Ctrl shortcut of its own: the repeats of the key still held down do not paste into the fresh question. Its condition stays as it is, and only its comment needs to mention the paste.

Pasted text cannot go in raw. An answer becomes one line of the editor's script format, which has one event per line, and the screen's texts are single lines as well. A line break from the clipboard would break both assumptions. Names copied from a terminal or a text editor often end in a line break, so this is the ordinary case and not a rare one.

I considered stopping at the first line break, but a clipboard text that begins with one would then paste nothing. Deleting the control characters would glue words together. So `OneLine` turns each run of ASCII control characters into one space and writes that space only when something stands before and after it. Bytes from 80 hex upwards are above both tests and pass unchanged, so longer UTF-8 characters survive.

Take "Alt " as the typed text and "Nord\r\n\tTor\n" as the clipboard. Today Ctrl+V leaves "Alt ". With `OneLine`, the carriage return, line feed and tab after "Nord" become one space, and the final line feed sets `gap` but nothing follows it. The clipboard yields "Nord Tor", and the typed text becomes "Alt Nord Tor". Spaces that the clipboard itself holds are kept, since they may be meant.

A clipboard can also hold a whole document, and the question's text is probably drawn anew on each repaint. I limit a paste with `kPasteLimit`, 1000 bytes, which leaves ample room for a name or a filter. A plain cut at that byte could split a UTF-8 character, so the limit is tested only on bytes that begin one. A two-byte character that begins at byte 999 is completed, and the next character ends the loop. The test stands before the space for a gap is written, so the cut leaves no stray space of its own. The limit holds for each paste, not for the typed text as a whole.

For the word removal, `TakeBackWord` first erases the trailing spaces and then everything after the last remaining space. "Burg am See  " becomes "Burg am See" and then "Burg am ", ready for another word. When no space is found, `npos + 1` wraps to 0 and the whole text goes, which is right for a single word and harmless for an empty text. Only spaces separate words, so a path such as "maps/nord" goes as one. A space byte never occurs inside a longer UTF-8 character, so the cut is always clean.

Copying has two cases that need care. An empty typed text should not be copied, as that would wipe what the user has on the clipboard for no gain. SDL can also refuse the copy, and then Ctrl+X must keep the text, because clearing it would lose the only copy. `CopyLine` therefore returns whether the copy succeeded, and the cut clears `typed` only on true. A refusal puts a line on stderr with SDL's reason and the same "zwirk: " prefix as the window's other messages.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`. I hold it in a `unique_ptr` with that deleter, so it is released even if building the string throws. SDL gives an empty text when there is nothing to read, and treating a null pointer the same way costs one comparison. In both cases the paste adds nothing. I leave this case silent, since a clipboard without text is an ordinary situation.

Tests should set the clipboard, push key presses with the Ctrl modifier and call `Wait` with typing on. They should pin the "Alt Nord Tor" paste, a repeated Ctrl+V that adds nothing, a long text ending in multi-byte characters, copy and cut, Ctrl+X on an empty text leaving the clipboard alone, and the word removal down to an empty text. Ctrl+Return should still give an answer, Ctrl+Alt+V should paste nothing, and with typing off Ctrl+V should still come as keys. A refused copy is hard to provoke, so that path probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Feeds the editor with input and puts its screen on the desktop. Wait blocks for a first SDL
  * event, then drains the queue, and Impl::Handle turns each event into editor events or into
- * changes of the text being typed. Present keeps a copy of the screen it is given, because both
- * the drawing callback and the F12 screenshot read it. The map of held keys ties a key's press to
- * its release across calls, and is emptied when the focus leaves or the window is shown or hidden.
+ * changes of the text being typed, which the clipboard shortcuts can fill, copy and cut. Present
+ * keeps a copy of the screen it is given, because both the drawing callback and the F12 screenshot
+ * read it. The map of held keys ties a key's press to its release across calls, and is emptied
+ * when the focus leaves or the window is shown or hidden.
  */
 #include "platform/sdl/SdlEditorWindow.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 const char* const kFontFolder = "/usr/share/fonts";
+
+// Once a pasted line has this many bytes, no further character of the clipboard is begun: it may
+// hold a whole document, and a question asks for a name or a few words.
+constexpr std::size_t kPasteLimit = 1000;
 
 // Letters, digits and function keys are mapped by their distance from the first of their run, so
 // EditorKey must list each run without gaps and in SDL's order: SDLK_c is SDLK_a + 2 and becomes A
@@ -89,6 +94,70 @@
   }
 }
 
+// Takes the last word off the end, together with the spaces after it. Only a space parts words.
+void TakeBackWord(std::string& text) {
+  // Where nothing is found, npos + 1 is 0 and the whole text goes: first when it is all spaces,
+  // then when it is a single word.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(text.find_last_of(' ') + 1);
+}
+
+// Makes one line of a text from the clipboard: each run of ASCII control characters (line breaks,
+// tabs) becomes one space, or nothing at either end. "Nord\r\n\tTor\n" gives "Nord Tor".
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // Tested only where a character begins, so that the cut never splits one.
+    if ((c & 0xC0) != 0x80 && line.size() >= kPasteLimit) break;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// The clipboard's text as one line; empty when it holds no text or SDL cannot read it.
+std::string ClipboardLine() {
+  // SDL hands over a copy, which has to be given back with SDL_free.
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  return raw ? OneLine(raw.get()) : std::string();
+}
+
+// Puts the text on the clipboard; false when it is not there afterwards. An empty text is not
+// copied, as it would only wipe what the clipboard holds.
+bool CopyLine(const std::string& text) {
+  if (text.empty()) return false;
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  std::cerr << "zwirk: cannot copy the text: " << SDL_GetError() << '\n';
+  return false;
+}
+
+// What a key pressed with Ctrl does to the text being typed; other keys do nothing.
+void EditShortcut(SDL_Keycode sym, std::string& typed) {
+  switch (sym) {
+    case SDLK_v:
+      typed += ClipboardLine();
+      return;
+    case SDLK_c:
+      CopyLine(typed);
+      return;
+    case SDLK_x:
+      // Without a copy on the clipboard the text stays, or it would be lost.
+      if (CopyLine(typed)) typed.clear();
+      return;
+    case SDLK_BACKSPACE:
+      TakeBackWord(typed);
+      return;
+    default: return;
+  }
+}
+
 }  // namespace
 
 struct SdlEditorWindow::Impl {
@@ -174,6 +243,8 @@
         const SDL_Keycode sym = event.key.keysym.sym;
         const bool down = event.type == SDL_KEYDOWN;
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+        // Not with Alt held too: some keyboard layouts report AltGr as Ctrl and Alt together.
+        const bool ctrl = !alt && (event.key.keysym.mod & KMOD_CTRL) != 0;
         // Checked before the typing branch, so fullscreen works while a question is open and
         // Alt+Enter does not answer it. Repeats are swallowed too, so holding the key toggles
         // once.
@@ -197,7 +268,8 @@
         // SDL_TEXTINPUT. Releases are let through, so a key that went down before typing began
         // still gets its KeyUp.
         if (typing && down && !moves) {
-          // A held Return or Esc answers once.
+          // A held Return or Esc answers once, and a held Ctrl+V pastes once; a held Backspace
+          // goes on, with Ctrl word by word.
           if (event.key.repeat != 0 && sym != SDLK_BACKSPACE) return;
           if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
             e.kind = EditorEvent::Kind::Answer;
@@ -207,6 +279,10 @@
           } else if (sym == SDLK_ESCAPE) {
             e.kind = EditorEvent::Kind::Cancel;
             out.push_back(e);
+          } else if (ctrl) {
+            // Comes after Return and Esc, which work with Ctrl held too, and before the plain
+            // Backspace, which takes only one character.
+            EditShortcut(sym, typed);
           } else if (sym == SDLK_BACKSPACE) {
             TakeBack(typed);
           }
